The tests that load the module next to a refused catalog look at too little. The version test checks one label and one colour name, and the broken-catalog test checks a label and the open failure text but not the colour name its catalog translates. A refused catalog could therefore still leak some strings unnoticed. Please have both tests check a label, a format, a colour name and the failure text, and show that the same strings are accepted from a good catalog. Also cover a module with no catalog, an empty catalog file, and a good catalog that lacks some strings.

The two tests for refused catalogs make a claim about the whole catalog but look at only part of it. `ACatalogOfAnotherVersionIsNotUsed` writes strings 2 and 9 into a version 2 catalog and reads back `label(0)` and `colour(2)`. `ABrokenCatalogIsNotUsed` writes the same two strings into a version 1 catalog, cuts three bytes off the end, and reads back `label(0)` and `openFailure()`. The second test never looks at the colour, although string 9 is in its catalog and stands last, closest to the damage. Its check of the failure text is also weak, because that catalog has no string 1 and the text would be English even if the catalog were used.

The version test has a second gap. Its comment says that both strings would be acceptable in a version 1 catalog, so the English results come from the version alone. The test itself does not prove this. If the module began to refuse both of those strings for some other reason, the test would keep passing while it no longer showed anything about versions.

I want one set of good strings that covers the kinds of text the module treats differently: the failure text, a label, a format and a colour name. `GoodEntries` returns strings 1, 2, 3 and 9 for that purpose. A control test puts them into a version 1 catalog and expects them in German. Each of the two tests for refused catalogs then uses the same set, so an English result can be blamed on the catalog and not on a string. String 9 stays last, which keeps the three-byte cut at the same end of the file as before.

String 1 needs care, because it is formatted with the library name and version. I write it as "%s v%ld konnte nicht geöffnet werden", with the name before the version, since the English text "Could not open cybergraphics.library v0" also gives the name first. The control test expects "cybergraphics.library v0 konnte nicht geöffnet werden", the same sentence that the test of the built German catalog already expects. String 3 holds exactly one `%ld`, which is what the host interface asks of a value format.

The English side goes into one fixture member, `ExpectEnglish`. It compares `label(0)` with "Number of Particles:", `format(0)` with "%ld Particles", `colour(2)` with "White" and `openFailure()` with "Could not open cybergraphics.library v0". I prefer this to repeating four checks in each test, because repeated lists can come to check different things, as the two present tests do. The cost is that a failure is reported at a line of the helper, but the test name still says which catalog was involved. The failure text is read last, so the withheld library cannot affect the other three reads.

Take the version 2 catalog as an example. Today it holds "Anzahl der Partikel:" and "Wei\xC3\x9F", and the test sees "Number of Particles:" and "White". If the module wrongly took a format from such a catalog, nothing would fail, because the catalog holds no format and none is read. With the new strings the catalog also offers "%ld Partikel" and a German failure text, and the test requires "%ld Particles" and the English failure text. A leak of any of the four strings now fails a check.

The broken catalog gains in the same way. After the cut, the present lines would pass even if `colour(2)` came out as "Wei\xC3\x9F", because no check reads it. With `ExpectEnglish` that result fails against "White". The check of the failure text also starts to mean something, since the damaged file now really contains a translation of string 1.

Two simpler situations deserve tests of their own. With no catalog beside the module, the texts should be English. The system searches further catalog folders only when they are set, and this fixture probably sets none. A catalog file of zero bytes is the extreme form of damage, where not even the header can be read, and it should have the same result. The first case makes the comment above `Open` wrong, because that comment says each test adds its catalog first, so I reword it to allow a test without one.

The last case is the opposite of a refusal. A sound version 1 catalog with only strings 2 and 9 should be used for what it holds and leave the rest in English. So `label(0)` is "Anzahl der Partikel:" and `colour(2)` is "Wei\xC3\x9F", while `format(0)` stays "%ld Particles", `colour(3)` stays "Ivory" and the failure text stays English. This separates a missing string from a refused catalog, which an all-English result cannot do.

I keep these as separate tests instead of looping over catalogs in one test. `Open` copies the module into the scratch folder, and a second call would throw because the target already exists. A separate test gets a fresh folder and system from the fixture, and it gets the `TearDown` checks as well. A parameterised suite would also work, but the cases differ in how they are set up, and short tests with clear names are easier to read.

@@ -30,6 +30,18 @@
 Bytes GermanCatalog(uint32_t version, const std::vector<CatalogEntry>& entries) {
     return WriteCatalog(
         {"$VER: Lumitrail_btd.catalog " + std::to_string(version) + ".0 (18.03.22)", "deutsch", 106, entries});
+}
+
+// One acceptable translation for each kind of text: the open failure text, a label, a format and
+// a colour name. AWholeCatalogIsUsed shows that the module takes them all, so a test that finds
+// English in their place has seen the catalog refused, not the strings.
+std::vector<CatalogEntry> GoodEntries() {
+    return {
+        {1, "%s v%ld konnte nicht geöffnet werden"},
+        {2, "Anzahl der Partikel:"},
+        {3, "%ld Partikel"},
+        {9, "Wei\xC3\x9F"},
+    };
 }
 
 class ModuleInFolder : public testing::Test {
@@ -53,7 +65,7 @@
         EXPECT_TRUE(system.ledger().empty()) << system.ledger().summary();
     }
     void AddCatalog(const Bytes& bytes) { folder.Write("catalogs/deutsch/Lumitrail_btd.catalog", bytes); }
-    // Each test adds its catalog first and then calls this once; a second call would throw,
+    // A test adds its catalog, if it has one, and then calls this once; a second call would throw,
     // because copy_file refuses an existing target. The module is copied so that the catalogs
     // folder lies beside it.
     void Open() {
@@ -78,6 +90,13 @@
     // Colours are the choices of item 3. Their texts hold more than the name, so the label is
     // split and only the name compared.
     std::string colour(int k) { return SplitSwatchLabel(choice(3, k)).name; }
+    // The texts that GoodEntries translates, all expected in English.
+    void ExpectEnglish() {
+        EXPECT_EQ(label(0), "Number of Particles:");
+        EXPECT_EQ(format(0), "%ld Particles");
+        EXPECT_EQ(colour(2), "White");
+        EXPECT_EQ(openFailure(), "Could not open cybergraphics.library v0");
+    }
     // The text CreateInstance reports when it cannot open a library.
     std::string openFailure() {
         // The refused library makes creation fail, and the report then shows which text the module
@@ -102,23 +121,52 @@
     EXPECT_EQ(openFailure(), "cybergraphics.library v0 konnte nicht geöffnet werden");
 }
 
+TEST_F(ModuleInFolder, WithoutACatalogTheTextsAreEnglish) {
+    Open();
+    ExpectEnglish();
+}
+
+TEST_F(ModuleInFolder, AWholeCatalogIsUsed) {
+    AddCatalog(GermanCatalog(1, GoodEntries()));
+    Open();
+    EXPECT_EQ(label(0), "Anzahl der Partikel:");
+    EXPECT_EQ(format(0), "%ld Partikel");
+    EXPECT_EQ(colour(2), "Wei\xC3\x9F");
+    EXPECT_EQ(openFailure(), "cybergraphics.library v0 konnte nicht geöffnet werden");
+}
+
 TEST_F(ModuleInFolder, ACatalogOfAnotherVersionIsNotUsed) {
-    // Both strings would be acceptable in a version 1 catalog, so the English results come from
-    // the version alone.
-    AddCatalog(GermanCatalog(2, {{2, "Anzahl der Partikel:"}, {9, "Wei\xC3\x9F"}}));
-    Open();
-    EXPECT_EQ(label(0), "Number of Particles:");
-    EXPECT_EQ(colour(2), "White");
+    // The same strings are taken from a version 1 catalog, so the English results come from the
+    // version alone.
+    AddCatalog(GermanCatalog(2, GoodEntries()));
+    Open();
+    ExpectEnglish();
 }
 
 TEST_F(ModuleInFolder, ABrokenCatalogIsNotUsed) {
-    Bytes bytes = GermanCatalog(1, {{2, "Anzahl der Partikel:"}, {9, "Wei\xC3\x9F"}});
+    Bytes bytes = GermanCatalog(1, GoodEntries());
     // Only the last three bytes are missing, yet the label from string 2 is expected in English
     // too: a damaged catalog is dropped whole, not string by string.
     bytes.resize(bytes.size() - 3);
     AddCatalog(bytes);
     Open();
-    EXPECT_EQ(label(0), "Number of Particles:");
+    ExpectEnglish();
+}
+
+TEST_F(ModuleInFolder, AnEmptyCatalogFileIsNotUsed) {
+    AddCatalog(Bytes());
+    Open();
+    ExpectEnglish();
+}
+
+// A sound catalog is used for the strings it has; the ones it lacks stay English.
+TEST_F(ModuleInFolder, StringsMissingFromACatalogStayEnglish) {
+    AddCatalog(GermanCatalog(1, {{2, "Anzahl der Partikel:"}, {9, "Wei\xC3\x9F"}}));
+    Open();
+    EXPECT_EQ(label(0), "Anzahl der Partikel:");
+    EXPECT_EQ(format(0), "%ld Particles");
+    EXPECT_EQ(colour(2), "Wei\xC3\x9F");
+    EXPECT_EQ(colour(3), "Ivory");
     EXPECT_EQ(openFailure(), "Could not open cybergraphics.library v0");
 }
 
